When a tab strip is narrower than its tabs together, the tabs past the right edge are drawn outside the window. The user cannot see or click them, and a page selected by message can have its tab out of sight. Please let the user move the row sideways with two arrows at its right end, shown when the tabs do not fit and there is room for the arrows. Moving the row must not change the selection or notify the parent. Selecting a tab should bring it into view. Strips whose tabs fit should look and behave as they do today.

The layout of the strip comes from `tabRect`, which starts at x = 2 and adds up the widths of all tabs before the requested one. Nothing in that sum knows how wide the window is. Painting loops over every tab and uses these rectangles, and the `WM_LBUTTONDOWN` case tests the click point against the same rectangles. So a tab whose rectangle starts past the client's right edge is drawn where nobody sees it, and no ordinary click can land on it.

Take five tabs of 60 pixels in a strip 200 pixels wide. The row needs 302 pixels. The tab at index 3 spans 182 to 242, so only 18 pixels of it show, and the tab at index 4 spans 242 to 302 and is lost. `TCM_SETCURSEL` with 4 still succeeds today: it stores the index and invalidates the window, but the selected tab stays off screen and the strip looks as if nothing were selected.

There are several ways to deal with this. Squeezing the tabs to fit would cut their captions, and with many pages the captions would become useless. A second row would change the height of the strip, and I know that the property sheet asks `tabStripHeight` for that height and falls back to 22, so the page placement would move as well. Scrolling the one row leaves both the widths and the height alone, so that is what I choose.

For the scroll state I use the index of the leftmost visible tab, `first`, rather than a pixel offset. The row then always begins with a whole tab at x = 2, and one arrow click moves it by exactly one tab. `tabRect` only has to start its sum at `first` instead of 0. The price is that it may no longer be asked about a tab before `first`, so the paint and click loops both start there, and its comment has to say so.

The visible part of the row ends at `rowEnd`. When 2 plus all widths is at most the client width, that is the client's right edge. Otherwise it is 32 pixels less, which leaves room for two arrows of 16 pixels. The comparison is inclusive, so a row that fits exactly gets no arrows. A strip of 32 pixels or less gets none either, because the arrows alone would fill it.

In the 200 pixel example `rowEnd` is 168, the left arrow spans 168 to 184 and the right one 184 to 200. The right arrow works while the last tab's right side is beyond 168. That side is at 302, then 242, then 182, and after the third click at 122, so `first` stops at 3. I also stop at the last tab, which matters when that tab alone is wider than the visible part of the row. The left arrow works while `first` is above 0. An arrow that cannot move the row is drawn in grey.

A single function, `reveal`, keeps `first` sensible. It first clamps the index to the existing tabs. Then it moves the row back to the right while one more tab would fit before the present ones without pushing the last tab past the end. Finally it makes sure the current tab lies inside the row. With `TCM_SETCURSEL` 4 in the example it raises `first` from 0 to 3, and the selected tab then spans 62 to 122. If the strip later grows to 400 pixels, the second step takes `first` down to 0 again.

I call `reveal` from `measure`, because new widths can push the current tab out or leave spare room, and the font case already goes through `measure`. It also has to run when a tab is deleted, when the selection changes by click or by message, and when the window is resized. For the last one I add a `WM_SIZE` case that still passes the message on to `DefWindowProcW`. This covers a strip that gets its selection before its final size, provided the window layer delivers `WM_SIZE` to child controls, which it probably does and which I need to check.

The arrows change `first` directly and do not call `reveal`, otherwise the row would jump back to the current tab at every click. The user can therefore scroll the selected tab out of sight to look at the others. The next change of selection, tabs, widths or size brings it back. I think that is the right rule, because browsing the row should not require selecting a page.

The click loop needs one more change. Today it goes on testing the remaining tabs after calling `choose`, which is harmless while the rectangles stay put. Once `choose` can shift the row, it is not. In the example a click at x = 150 hits the tab at index 2, which spans 122 to 182 and is cut off at 168. `reveal` then sets `first` to 1, the tab at index 3 moves to 122 to 182, and the same point would select that one too. So the loop has to stop at the first hit.

Arrows are tested before tabs, since a partly hidden tab's rectangle can extend under them. An arrow click returns without reaching `choose`, so neither `TCN_SELCHANGING` nor `TCN_SELCHANGE` is sent. A greyed arrow also swallows its click, which is better than selecting a tab the user cannot see there. In `choose` itself the row is adjusted before `TCN_SELCHANGE` goes out, so the notice keeps its place after the new index is stored.

`TCN_SELCHANGING` runs the parent's code, which may delete tabs before `choose` stores the index. So far an index that has become too large is only stored at that point, but `reveal` uses it to read a width. I therefore let `reveal` skip its last step when the current index is outside the tabs. After `TCM_DELETEALLITEMS` I set `first` back to 0, so that the cleared strip starts from the beginning.

In painting I draw the arrows before the tabs and then narrow the clip to the visible part of the row. Simply drawing the arrows on top would not be enough: the current tab extends one pixel below the row to cover the body's edge, and that gap would show beneath the arrows. The clip should disappear with the paint's device context, so I do not restore it, but I have to confirm that this layer works that way. When the tabs fit, this whole part is skipped and the loop starts at 0.

A test should create a strip, insert enough tabs to overflow it and send `WM_LBUTTONDOWN` at points in the row. It should pin down that an arrow click leaves `TCM_GETCURSEL` unchanged and sends no notice, that a click afterwards selects the tab now at that point, and that a click on a cut-off tab produces a single `TCN_SELCHANGE`. It should also check that a strip with room for all its tabs selects the same tabs at the same points as before. Since the widths depend on the installed font, the test should derive its strip width from measured text instead of fixed numbers.

@@ -1,6 +1,8 @@
 // The tab strip ("SysTabControl32") a property sheet shows its pages by:
-// one row of tabs; a click asks the parent (TCN_SELCHANGING, non-zero
-// keeps the current tab) and then tells it (TCN_SELCHANGE).
+// one row of tabs; a click on one asks the parent (TCN_SELCHANGING,
+// non-zero keeps the current tab) and then tells it (TCN_SELCHANGE).
+// Tabs that do not fit the strip's width are reached by two arrows at the
+// right end of the row, which move the row and leave the selection alone.
 #include "platform/ui/commctrl_internal.h"
 #include "platform/ui/internal.h"
 
@@ -31,7 +33,16 @@
   // Set by WM_SETFONT and not deleted here, so the sender must keep the font alive. Null means
   // DEFAULT_GUI_FONT.
   HFONT font = nullptr;
+  // Index of the leftmost tab shown. The arrows change it; reveal() keeps it within the tabs and
+  // takes it back to 0 when all of them fit.
+  int first = 0;
 };
+
+// The width in pixels of each of the two arrows.
+constexpr int kArrowWidth = 16;
+
+// Defined below, after the geometry it needs.
+void reveal(TabStrip& ts);
 
 // Covers the map of strips, not the fields of a strip, which are used after the lock is released.
 std::mutex gMutex;
@@ -63,14 +74,63 @@
   ts.height = tm.tmHeight + 8;
   SelectObject(dc, old);
   ReleaseDC(ts.hwnd, dc);
-}
-
-// The index must be that of an existing tab. With widths 40 and 50 the first tab spans x from 2 to
-// 42 and the second from 42 to 92.
+  // New widths can push the current tab out of the row or leave room for more tabs.
+  reveal(ts);
+}
+
+// The index must be that of an existing tab that is not before ts.first. With widths 40 and 50 the
+// first tab spans x from 2 to 42 and the second from 42 to 92; once the first is scrolled away the
+// second spans 2 to 52.
 RECT tabRect(const TabStrip& ts, int index) {
   int x = 2;
-  for (int i = 0; i < index; ++i) x += ts.tabs[size_t(i)].width;
+  for (int i = ts.first; i < index; ++i) x += ts.tabs[size_t(i)].width;
   return {x, 2, x + ts.tabs[size_t(index)].width, ts.height};
+}
+
+// The x where the visible part of the row ends: the client's right edge, or the left side of the
+// arrows when the tabs do not fit. A strip no wider than the arrows goes without them.
+int rowEnd(const TabStrip& ts) {
+  RECT c;
+  GetClientRect(ts.hwnd, &c);
+  int x = 2;
+  for (const Tab& t : ts.tabs) x += t.width;
+  if (x <= c.right || c.right <= 2 * kArrowWidth) return c.right;
+  return c.right - 2 * kArrowWidth;
+}
+
+// A step of -1 means the left arrow, 1 the right one. Without arrows in the strip the result lies
+// outside the client area.
+RECT arrowRect(const TabStrip& ts, int step) {
+  const int x = rowEnd(ts) + (step > 0 ? kArrowWidth : 0);
+  return {x, 2, x + kArrowWidth, ts.height};
+}
+
+bool canScroll(const TabStrip& ts, int step) {
+  if (step < 0) return ts.first > 0;
+  const int last = int(ts.tabs.size()) - 1;
+  return ts.first < last && tabRect(ts, last).right > rowEnd(ts);
+}
+
+// Moves the row by one tab. The selection stays, even when its tab leaves the row.
+void scrollRow(TabStrip& ts, int step) {
+  if (!canScroll(ts, step)) return;
+  ts.first += step;
+  InvalidateRect(ts.hwnd, nullptr, TRUE);
+}
+
+// Chooses ts.first so that no room is wasted after the last tab and the current tab is in the row.
+void reveal(TabStrip& ts) {
+  const int count = int(ts.tabs.size());
+  const int end = rowEnd(ts);
+  ts.first = std::clamp(ts.first, 0, std::max(0, count - 1));
+  while (ts.first > 0 &&
+         tabRect(ts, count - 1).right + ts.tabs[size_t(ts.first - 1)].width <= end) {
+    --ts.first;
+  }
+  // The index can be too large when the parent deleted tabs during TCN_SELCHANGING.
+  if (ts.current < 0 || ts.current >= count) return;
+  ts.first = std::min(ts.first, ts.current);
+  while (ts.first < ts.current && tabRect(ts, ts.current).right > end) ++ts.first;
 }
 
 void paint(TabStrip& ts) {
@@ -85,8 +145,19 @@
   DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
   HGDIOBJ old = SelectObject(dc, ts.font ? HGDIOBJ(ts.font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
+  const int end = rowEnd(ts);
+  if (end < c.right) {
+    for (int step : {-1, 1}) {
+      RECT r = arrowRect(ts, step);
+      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+      SetTextColor(dc, GetSysColor(canScroll(ts, step) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+      DrawTextW(dc, step < 0 ? "<" : ">", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
+    // Cuts off the last visible tab where the arrows begin.
+    IntersectClipRect(dc, 0, 0, end, c.bottom);
+  }
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (int i = 0; i < int(ts.tabs.size()); ++i) {
+  for (int i = ts.first; i < int(ts.tabs.size()); ++i) {
     RECT r = tabRect(ts, i);
     // The current tab grows 2 pixels upward and 1 downward. The extra row at the bottom covers the
     // first line of the body's edge, which joins the tab to its page.
@@ -110,6 +181,7 @@
   NMHDR hdr;
   if (notifyParent(ts.hwnd, TCN_SELCHANGING, &hdr)) return false;
   ts.current = index;
+  reveal(ts);
   InvalidateRect(ts.hwnd, nullptr, TRUE);
   notifyParent(ts.hwnd, TCN_SELCHANGE, &hdr);
   return true;
@@ -144,11 +216,27 @@
       ts->font = reinterpret_cast<HFONT>(wParam);
       measure(*ts);
       return 0;
+    case WM_SIZE:
+      reveal(*ts);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      for (int i = 0; i < int(ts->tabs.size()); ++i) {
+      // The arrows come first, since the rectangle of a cut-off tab can reach under them.
+      for (int step : {-1, 1}) {
+        const RECT r = arrowRect(*ts, step);
+        if (PtInRect(&r, p)) {
+          scrollRow(*ts, step);
+          return 0;
+        }
+      }
+      for (int i = ts->first; i < int(ts->tabs.size()); ++i) {
         const RECT r = tabRect(*ts, i);
-        if (PtInRect(&r, p)) choose(*ts, i);
+        if (PtInRect(&r, p)) {
+          // choose() can move the row, which may put another tab under the same point.
+          choose(*ts, i);
+          break;
+        }
       }
       return 0;
     }
@@ -194,10 +282,12 @@
       if (wParam >= ts->tabs.size()) return FALSE;
       ts->tabs.erase(ts->tabs.begin() + long(wParam));
       if (ts->current >= int(ts->tabs.size())) ts->current = int(ts->tabs.size()) - 1;
+      reveal(*ts);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
       ts->tabs.clear();
+      ts->first = 0;
       ts->current = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
@@ -210,6 +300,7 @@
       if (int(wParam) < 0 || wParam >= ts->tabs.size()) return -1;
       const int before = ts->current;
       ts->current = int(wParam);
+      reveal(*ts);
       InvalidateRect(hwnd, nullptr, TRUE);
       return before;
     }
